When the records are refused, one mistake in the JSON can fill the error list with faults that do not exist. A car file that does not parse makes each reference to that car "unknown", an unreadable paint catalogue puts every car's paints in doubt, and a ladder entry without its unlockID is blamed again on the cars. Authors then have to hunt for the real fault. Cross-file checks should pass over values that failed to read, including a missing car ID, and references that depend on them. A ladder total should be compared with the nearest earlier readable one. Bad records must still be refused.

CheckCrossReferences runs after all files have been read, and it takes every value in the records at face value. It does not ask whether the value came from the file or is only the default left behind by a failed read. The error list already holds that answer, but the function only appends to the list and never consults it.

The clearest case is a car file that does not parse. LoadGameRecords reports the fault and continues with the next code, so the car never enters byCode. Each carGroup, defaultUnlockedCarIDs or bonusCarID entry that names the car then gets its own "unknown car" error. Those references are correct as authored, because the code does stand in the "cars" list.

Take a list of A1, B2 and C3, where cars/B2.json has a syntax fault. A1 and C3 both name B2 in their group, B2 is a default car, and it is also the bonus car. The present lines give five errors: the parse fault, two from the groups, one from defaultUnlockedCarIDs and one from bonusCarID. With the change only the parse fault remains. ReportRecordsLoad logs one line per error, so this is what an author sees on the console.

Paints have the same weakness. If the global "carPaints" cannot be read, the catalogue set is empty and each paint of each car is "not in the catalogue". If one ladder entry lacks its unlockID, the ID probably stays empty. An empty ID has no underscore, so the entry counts as a paint, and each car with a named paint at that position is told that it does not match an entry that unlocks "".

Totals suffer as well, and here the false report also hides a true one. Suppose the ladder holds 100, then a total of the wrong type, then 50. The unread total keeps its default of 0, so the present lines report "0 after 100" and then accept 50, because it is not below 0. I want the middle entry left out of the comparison, so that 50 is measured against 100 and reported as "50 after 100". When all totals are readable, the nearest earlier readable entry is simply the neighbour, and the result is the same as now.

The tempting shortcut is to skip the cross-file checks whenever the reading has found any error. That would give up the purpose of collecting faults: one bad colour would hide a misspelt bonus car until the next run. Skipping empty strings is no better, because an authored "" might be read without a fault. Two such catalogue entries are refused today as duplicates, and they must stay refused. So the decision has to rest on a reported fault and not on how the value looks.

RecordError already names the file and the path of the field, so I can use the list itself as the source. ReadFaults copies those places before the first rule runs, and Covers asks for a field and then for whatever encloses it. For "carPaints[1].unlockID" it tries the field, then "carPaints[1]", then "carPaints", then the empty path of a whole-file fault. An entry that is not an object at all is probably reported at "carPaints[1]", and this walk finds it too. The copy matters, because an error added by one rule must not silence a later rule.

The "cars" list needs a different signal. A bad entry there could be reported at the entry or at the list, and LoadGameRecords itself reports an unusable code at the entry. If I treated each fault under "cars" as a hole in the list, an unusable code would also hide unrelated typos. Instead, ReadGlobal compares the error count before and after StringList and stores the result as complete, next to the codes. An unusable code is still a listed code, so references to exactly that code are passed over, while other unknown codes are still reported.

A reference to a car is therefore accepted when the car is loaded, when its code is listed, or when the list is incomplete. Accepting a listed code is safe only if a listed but missing car always leaves an error behind. The code may be unusable, the file may fail to read or parse, or the ID may differ from the code, and LoadGameRecords reports each of these. The remaining case is an empty ID, which is either a read fault already or gets refused by IsUsableIdentifier. No skip can therefore turn a refused load into an accepted one.

For an empty car ID I skip the "not usable as a key" message only when the ID already has a read fault. The mismatch between an ID and its listed code is also reported at "ID", so a broader skip would lose the "duplicate car code" error for a car that carries another car's ID. That error says something the mismatch does not, and it stays.

The catalogue asks for a compromise. When the ID of one entry is unread, any paint that is not found could be the missing one, so I stop reporting absent paints for that load. A genuine misspelling elsewhere then waits until the entry is fixed. I prefer that to accusing all the cars that wear the unread paint. A bad uiColor does not count, because only the unlockID of an entry is asked about. The duplicate check continues for the entries that were read.

The rules now share the fault places, the catalogue, the code map and the error list, which would make long parameter lists for separate functions. I therefore turn the function into a small class, CrossReferenceCheck, with one method per rule, while the two passes over the cars stay. The second pass is still needed, because a group may name a car that comes later. Methods are called in the order of the present blocks, so the errors that remain keep their order and their texts. Challenge names keep their rule, which already passes over empty names.

I am relying on the paths that RecordFields reports having the form that Indexed and the ".unlockID" suffix build here. Its header promises the field's path, but the exact path for an entry that is not an object still has to be checked. If a path differed, the cost would be an extra or a missing follow-on message, and the load would be refused all the same.

Tests should load through a reader that serves strings and compare the whole error list, because the number of errors is the point. I would pin down the unparsable car with its four references, a ladder entry without unlockID, a car without its carPaints, and the 100, unread, 50 ladder. One mixed case should keep a misspelt bonusCarID visible beside an unparsable car file. An authored pair of empty catalogue IDs should still be refused, provided that the string read accepts an empty text.

@@ -1,10 +1,10 @@
 /*
  * Turns the authored JSON files into one GameRecords and collects faults along the way instead of
  * stopping at the first. LoadGameRecords parses global.json, follows its list of car codes to the
- * car files, and then runs CheckCrossReferences, which needs the cars already read. The field
- * rules sit in ReadGlobal, ReadCar and ReadChallenge; the error list passes through all of them,
- * and a single entry in it withholds the records. The folder and packaged variants differ only in
- * the reader function they supply.
+ * car files, and then runs CrossReferenceCheck, which needs the cars already read and passes over
+ * values whose read failed. The field rules sit in ReadGlobal, ReadCar and ReadChallenge; the
+ * error list passes through all of them, and a single entry in it withholds the records. The
+ * folder and packaged variants differ only in the reader function they supply.
  */
 #include "game/core/records_loader.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "game/core/record_fields.h"
 #include "game/core/scene_names.h"
@@ -32,6 +33,29 @@
 
 // Positions count from 0: the third entry of "unlocks" is "unlocks[2]".
 std::string Indexed(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// The places of the faults found so far, copied so that errors added later do not count. The rules
+// that span files ask here whether a value was really read or only holds its default.
+class ReadFaults {
+ public:
+  explicit ReadFaults(const std::vector<RecordError>& errors) {
+    for (const RecordError& e : errors) places_.emplace(e.file, e.field);
+  }
+
+  // True when a fault names `field` or something that encloses it. "carPaints[1].unlockID" is
+  // looked up as itself, then as "carPaints[1]", "carPaints" and "", the file as a whole.
+  bool Covers(const std::string& file, std::string field) const {
+    while (!places_.count({file, field})) {
+      if (field.empty()) return false;
+      std::size_t cut = field.find_last_of(".[");
+      field.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> places_;  // file, field
+};
 
 // Parses a file into `out`; a read or syntax fault is reported with the byte position.
 bool ParseFile(const RecordFileReader& read, const std::string& file, json& out, std::vector<RecordError>& errors) {
@@ -73,10 +97,16 @@
   return paints;
 }
 
-// Fills the shared parameters and hands the listed car codes back through `carCodes`;
+// The "cars" list of global.json. Unless it is complete, a code that is missing from it may be the
+// one that could not be read.
+struct CarList {
+  std::vector<std::string> codes;
+  bool complete = false;
+};
+
+// Fills the shared parameters and hands the listed car codes back through `carList`;
 // LoadGameRecords opens the car files from them.
-void ReadGlobal(const json& root, std::vector<std::string>& carCodes, GlobalGameParams& params,
-                std::vector<RecordError>& errors) {
+void ReadGlobal(const json& root, CarList& carList, GlobalGameParams& params, std::vector<RecordError>& errors) {
   RecordFields f(root, kGlobalFile, "", errors);
   if (const json* unlocks = f.Array("unlocks")) {
     for (std::size_t i = 0; i < unlocks->size(); ++i) {
@@ -91,7 +121,10 @@
   f.StringList("defaultUnlockedCarIDs", params.defaultUnlockedCarIDs);
   f.String("bonusCarID", params.bonusCarID);
   f.Int("bonusCarAnchor", params.bonusCarAnchor, false);
-  f.StringList("cars", carCodes);
+  // Told by the error count, so it does not matter whether a fault names the list or an entry.
+  std::size_t errorsBefore = errors.size();
+  f.StringList("cars", carList.codes);
+  carList.complete = errors.size() == errorsBefore;
   f.RejectUnknown();
 }
 
@@ -192,94 +225,174 @@
 
 // The rules that span files: codes and names unique, references known, ladder in order and
 // every paint entry of the ladder matched by the paint at the same position of every car.
-void CheckCrossReferences(GameRecords& records, const std::vector<CarFile>& meta, std::vector<RecordError>& errors) {
-  const GlobalGameParams& g = records.globalParams;
-  // The set of known paint IDs, filled first because the ladder and the cars' paints are both
-  // checked against it.
-  std::set<std::string> catalogue;
-  for (std::size_t i = 0; i < g.carPaints.size(); ++i)
-    if (!catalogue.insert(g.carPaints[i].unlockID).second)
-      errors.push_back(
-          {kGlobalFile, Indexed("carPaints", i) + ".unlockID", "duplicate paint \"" + g.carPaints[i].unlockID + "\""});
-  for (std::size_t i = 0; i < g.unlocks.size(); ++i) {
-    const Unlock& u = g.unlocks[i];
-    std::string field = Indexed("unlocks", i);
-    // Only neighbours are compared and equal totals pass. With 100, 300, 200, 250 just the third
-    // entry is reported, as "200 after 300".
-    if (i > 0 && u.totalPointsToUnlock < g.unlocks[i - 1].totalPointsToUnlock)
-      errors.push_back({kGlobalFile, field + ".totalPointsToUnlock",
-                        "ladder out of order: " + std::to_string(u.totalPointsToUnlock) + " after " +
-                            std::to_string(g.unlocks[i - 1].totalPointsToUnlock)});
-    bool isPaint = u.unlockID.find('_') == std::string::npos;
-    if (isPaint && !catalogue.count(u.unlockID))
-      errors.push_back({kGlobalFile, field + ".unlockID", "paint \"" + u.unlockID + "\" is not in carPaints"});
+// Values whose read failed are passed over, and so are references that may fail only because of
+// them. Each skip rests on an error that is reported elsewhere, so none lets bad records through.
+class CrossReferenceCheck {
+ public:
+  CrossReferenceCheck(GameRecords& records, const std::vector<CarFile>& meta, const CarList& carList,
+                      std::vector<RecordError>& errors)
+      : records_(records),
+        global_(records.globalParams),
+        meta_(meta),
+        errors_(errors),
+        faults_(errors),
+        listed_(carList.codes.begin(), carList.codes.end()),
+        listComplete_(carList.complete) {}
+
+  void Run() {
+    // The catalogue comes first because the ladder and the cars' paints are checked against it.
+    CollectCatalogue();
+    CheckLadder();
+    for (std::size_t i = 0; i < records_.cars.size(); ++i) {
+      CheckCarCode(i);
+      CheckCarPaints(i);
+    }
+    // A second pass over the cars, because a group may name a car listed later and byCode_ must be
+    // complete before it is searched.
+    for (std::size_t i = 0; i < records_.cars.size(); ++i) {
+      CheckChallengeNames(i);
+      ResolveGroup(i);
+    }
+    CheckGlobalCarReferences();
+  }
+
+ private:
+  // With an ID of the catalogue unread, a paint that is not found may be that very one.
+  bool MayBePaint(const std::string& id) const { return !catalogueComplete_ || catalogue_.count(id) > 0; }
+
+  // A listed car that is not in byCode_ has a fault of its own: its code, its file or its ID.
+  bool MayBeCar(const std::string& code) const {
+    return !listComplete_ || listed_.count(code) > 0 || byCode_.count(code) > 0;
+  }
+
+  // The paint that ladder entry `i` unlocks; null for another item and for an ID that was not read.
+  const std::string* LadderPaint(std::size_t i) const {
+    const std::string& id = global_.unlocks[i].unlockID;
+    if (id.find('_') != std::string::npos) return nullptr;
+    return faults_.Covers(kGlobalFile, Indexed("unlocks", i) + ".unlockID") ? nullptr : &id;
+  }
+
+  void CollectCatalogue() {
+    catalogueComplete_ = !faults_.Covers(kGlobalFile, "carPaints");
+    for (std::size_t i = 0; i < global_.carPaints.size(); ++i) {
+      const std::string& id = global_.carPaints[i].unlockID;
+      std::string field = Indexed("carPaints", i) + ".unlockID";
+      if (faults_.Covers(kGlobalFile, field))
+        catalogueComplete_ = false;
+      else if (!catalogue_.insert(id).second)
+        errors_.push_back({kGlobalFile, field, "duplicate paint \"" + id + "\""});
+    }
+  }
+
+  void CheckLadder() {
+    // Each total is compared with the nearest earlier one that was read, and equal totals pass.
+    // With 100, 300, 200, 250 just the third entry is reported, as "200 after 300".
+    const Unlock* previous = nullptr;
+    for (std::size_t i = 0; i < global_.unlocks.size(); ++i) {
+      const Unlock& u = global_.unlocks[i];
+      std::string field = Indexed("unlocks", i);
+      if (!faults_.Covers(kGlobalFile, field + ".totalPointsToUnlock")) {
+        if (previous && u.totalPointsToUnlock < previous->totalPointsToUnlock)
+          errors_.push_back({kGlobalFile, field + ".totalPointsToUnlock",
+                             "ladder out of order: " + std::to_string(u.totalPointsToUnlock) + " after " +
+                                 std::to_string(previous->totalPointsToUnlock)});
+        previous = &u;
+      }
+      const std::string* paint = LadderPaint(i);
+      if (paint && !MayBePaint(*paint))
+        errors_.push_back({kGlobalFile, field + ".unlockID", "paint \"" + *paint + "\" is not in carPaints"});
+    }
   }
 
   // The first car with a code keeps it; a later one is reported and stays out of the map.
-  std::map<std::string, const CarDefinition*> byCode;
-  for (std::size_t i = 0; i < records.cars.size(); ++i) {
-    const CarDefinition& car = *records.cars[i];
-    const std::string& file = meta[i].file;
+  void CheckCarCode(std::size_t i) {
+    const CarDefinition& car = *records_.cars[i];
+    const std::string& file = meta_[i].file;
+    if (car.ID.empty() && faults_.Covers(file, "ID")) return;
     if (!IsUsableIdentifier(car.ID))
-      errors.push_back(
+      errors_.push_back(
           {file, "ID", "\"" + car.ID + "\" is not usable as a key and file name (letters, digits, _ and -)"});
-    else if (!byCode.emplace(car.ID, &car).second)
-      errors.push_back({file, "ID", "duplicate car code \"" + car.ID + "\""});
-    for (std::size_t p = 0; p < car.carPaints.size(); ++p)
-      if (!catalogue.count(car.carPaints[p].unlockID))
-        errors.push_back({file, Indexed("carPaints", p) + ".unlockID",
-                          "paint \"" + car.carPaints[p].unlockID + "\" is not in the catalogue"});
+    else if (!byCode_.emplace(car.ID, &car).second)
+      errors_.push_back({file, "ID", "duplicate car code \"" + car.ID + "\""});
+  }
+
+  void CheckCarPaints(std::size_t i) {
+    const std::vector<CarPaint>& paints = records_.cars[i]->carPaints;
+    const std::string& file = meta_[i].file;
+    for (std::size_t p = 0; p < paints.size(); ++p) {
+      std::string field = Indexed("carPaints", p) + ".unlockID";
+      if (!MayBePaint(paints[p].unlockID) && !faults_.Covers(file, field))
+        errors_.push_back({file, field, "paint \"" + paints[p].unlockID + "\" is not in the catalogue"});
+    }
+    // A list that was not read is empty, and every ladder paint would seem to lie beyond it.
+    if (faults_.Covers(file, "carPaints")) return;
     // The index runs over the whole ladder, and entries with an underscore use up a position
     // without being checked. For a ladder of "red", "Bonus_Car", "blue", a car needs "red" at
     // paint 0 and "blue" at paint 2; with only two paints it gets the "beyond" error for entry 2.
-    for (std::size_t u = 0; u < g.unlocks.size(); ++u) {
-      const std::string& id = g.unlocks[u].unlockID;
-      if (id.find('_') != std::string::npos) continue;
-      if (u >= car.carPaints.size())
-        errors.push_back({file, "carPaints",
-                          "ladder entry " + std::to_string(u) + " (\"" + id + "\") gates paint index " +
-                              std::to_string(u) + ", beyond the car's " + std::to_string(car.carPaints.size()) +
-                              " paints"});
-      else if (car.carPaints[u].unlockID != id)
-        errors.push_back({file, Indexed("carPaints", u) + ".unlockID",
-                          "is \"" + car.carPaints[u].unlockID + "\" but ladder entry " + std::to_string(u) +
-                              " unlocks \"" + id + "\""});
-    }
-  }
-
-  // Lives outside the car loop, so a name used by two different cars is a duplicate too.
-  std::set<std::string> challengeNames;
-  // A second pass over the cars, because a group may name a car listed later and byCode must be
-  // complete before it is searched.
-  for (std::size_t i = 0; i < records.cars.size(); ++i) {
-    const CarDefinition& car = *records.cars[i];
+    for (std::size_t u = 0; u < global_.unlocks.size(); ++u) {
+      const std::string* id = LadderPaint(u);
+      if (!id) continue;
+      std::string field = Indexed("carPaints", u) + ".unlockID";
+      if (u >= paints.size())
+        errors_.push_back({file, "carPaints",
+                           "ladder entry " + std::to_string(u) + " (\"" + *id + "\") gates paint index " +
+                               std::to_string(u) + ", beyond the car's " + std::to_string(paints.size()) + " paints"});
+      else if (paints[u].unlockID != *id && !faults_.Covers(file, field))
+        errors_.push_back({file, field,
+                           "is \"" + paints[u].unlockID + "\" but ladder entry " + std::to_string(u) + " unlocks \"" +
+                               *id + "\""});
+    }
+  }
+
+  // The names are kept across cars, so a name used by two different cars is a duplicate too.
+  void CheckChallengeNames(std::size_t i) {
+    const CarDefinition& car = *records_.cars[i];
     for (std::size_t c = 0; c < car.challenges.size(); ++c) {
       const std::string& name = car.challenges[c]->name;
-      if (!name.empty() && !challengeNames.insert(name).second)
-        errors.push_back(
-            {meta[i].file, Indexed("challenges", c) + ".name", "duplicate challenge name \"" + name + "\""});
-    }
-    // Resolves group codes to pointers into the cars that `records` owns. An unknown code is
-    // reported and adds no pointer, so carGroup can be shorter than the authored list until the
-    // load is refused.
-    for (std::size_t m = 0; m < meta[i].group.size(); ++m) {
-      auto it = byCode.find(meta[i].group[m]);
-      if (it == byCode.end())
-        errors.push_back({meta[i].file, Indexed("carGroup", m), "unknown car \"" + meta[i].group[m] + "\""});
-      else
-        records.cars[i]->carGroup.push_back(it->second);
+      if (!name.empty() && !challengeNames_.insert(name).second)
+        errors_.push_back(
+            {meta_[i].file, Indexed("challenges", c) + ".name", "duplicate challenge name \"" + name + "\""});
+    }
+  }
+
+  // Resolves group codes to pointers into the cars that `records_` owns. A code without a loaded
+  // car adds no pointer, so carGroup can be shorter than the authored list until the load is
+  // refused.
+  void ResolveGroup(std::size_t i) {
+    for (std::size_t m = 0; m < meta_[i].group.size(); ++m) {
+      const std::string& code = meta_[i].group[m];
+      auto it = byCode_.find(code);
+      if (it != byCode_.end())
+        records_.cars[i]->carGroup.push_back(it->second);
+      else if (!MayBeCar(code))
+        errors_.push_back({meta_[i].file, Indexed("carGroup", m), "unknown car \"" + code + "\""});
     }
   }
 
   // The global file is read before the car files, so its references to cars can be checked only
   // here.
-  for (std::size_t i = 0; i < g.defaultUnlockedCarIDs.size(); ++i)
-    if (!byCode.count(g.defaultUnlockedCarIDs[i]))
-      errors.push_back(
-          {kGlobalFile, Indexed("defaultUnlockedCarIDs", i), "unknown car \"" + g.defaultUnlockedCarIDs[i] + "\""});
-  if (!g.bonusCarID.empty() && !byCode.count(g.bonusCarID))
-    errors.push_back({kGlobalFile, "bonusCarID", "unknown car \"" + g.bonusCarID + "\""});
-}
+  void CheckGlobalCarReferences() {
+    for (std::size_t i = 0; i < global_.defaultUnlockedCarIDs.size(); ++i) {
+      const std::string& code = global_.defaultUnlockedCarIDs[i];
+      if (!MayBeCar(code))
+        errors_.push_back({kGlobalFile, Indexed("defaultUnlockedCarIDs", i), "unknown car \"" + code + "\""});
+    }
+    if (!global_.bonusCarID.empty() && !MayBeCar(global_.bonusCarID))
+      errors_.push_back({kGlobalFile, "bonusCarID", "unknown car \"" + global_.bonusCarID + "\""});
+  }
+
+  GameRecords& records_;
+  const GlobalGameParams& global_;
+  const std::vector<CarFile>& meta_;
+  std::vector<RecordError>& errors_;
+  const ReadFaults faults_;
+  const std::set<std::string> listed_;
+  const bool listComplete_;
+  std::set<std::string> catalogue_;
+  bool catalogueComplete_ = false;
+  std::map<std::string, const CarDefinition*> byCode_;
+  std::set<std::string> challengeNames_;
+};
 
 }  // namespace
 
@@ -302,12 +415,13 @@
 RecordsResult LoadGameRecords(const RecordFileReader& read) {
   RecordsResult result;
   auto records = std::make_shared<GameRecords>();
-  std::vector<std::string> carCodes;
-  // If this file cannot be read or parsed, carCodes stays empty, no car file is opened and the
+  CarList carList;
+  // If this file cannot be read or parsed, carList stays empty, no car file is opened and the
   // result carries that one error.
   json global;
   if (ParseFile(read, kGlobalFile, global, result.errors))
-    ReadGlobal(global, carCodes, records->globalParams, result.errors);
+    ReadGlobal(global, carList, records->globalParams, result.errors);
+  const std::vector<std::string>& carCodes = carList.codes;
 
   std::vector<CarFile> meta;
   for (std::size_t i = 0; i < carCodes.size(); ++i) {
@@ -328,12 +442,13 @@
     auto& car = records->cars.emplace_back(std::make_unique<CarDefinition>());
     CarFile& m = meta.emplace_back(CarFile{file, {}});
     ReadCar(root, file, *car, *records, m, result.errors);
-    // An empty ID is left to CheckCrossReferences, where IsUsableIdentifier refuses it.
+    // An empty ID is left to CrossReferenceCheck, where IsUsableIdentifier refuses it unless its
+    // read fault is in the list already.
     if (!car->ID.empty() && car->ID != carCodes[i])
       result.errors.push_back(
           {file, "ID", "\"" + car->ID + "\" does not match the listed code \"" + carCodes[i] + "\""});
   }
-  CheckCrossReferences(*records, meta, result.errors);
+  CrossReferenceCheck(*records, meta, carList, result.errors).Run();
 
   // The records move out only when nothing was reported; otherwise the pointer stays null and the
   // partly filled records are dropped on return.
